When a player picks a new data folder, `set_data_dir_override` asks only that the path is absolute and names a folder. A read-only or full folder goes straight on to the move, and the interface cannot ask about a pick beforehand.

Let `data_dir_status` take an optional `path` and judge that folder instead, answering null or its usual record. Without `path`, or with a blank one, its answer stays as it is. `set_data_dir_override` should refuse a picked folder that takes no files before moving anything, and give the reason. Returning to the default folder must not gain this check.

In `set_data_dir_override`, a folder the player picked passes two tests: `new_dir.is_absolute()` and `fs::is_directory(new_dir, ec)`. After the `same_place` shortcut, the code goes on to build `commit`, which makes the new folder the one in use. Nothing in between asks whether a file can be made in that folder, although that is the one property a data folder cannot do without.

The consequence depends on how much there is to move. With files to carry, `move_data_to` is documented to put everything back and answer the error, so the player probably just gets a late failure. With little or nothing to carry, I expect the move could succeed without writing into the new folder at all. The launcher would then be pointed at a folder it cannot use.

The program already knows how to answer the question. `data_dir_status` calls `write_refusal` for each folder the launcher depends on and answers a record with `folder`, `error` and `cause`. However, it ignores its arguments, so it judges only the folders in use. The interface has no way to ask about a candidate, and a bad pick shows up only once the player has asked for the move.

I therefore want one judgement of a picked folder, used in two places. `data_dir_status` gets an optional `path` and judges that folder alone, and `set_data_dir_override` applies the same tests itself. The second part is needed even if the interface asks first, because a disk can fill up or be remounted between the question and the move.

I considered a separate command for the question. The answer would have the same three keys and the same four causes, and the interface already reads that record, so a second name would add a command without adding meaning. An optional argument also leaves existing calls alone, because a call without `path` goes on to the same list of folders as today.

Reading the argument moves into `picked_folder`, which calls `opt_text` and trims the result. An absent, null or blank `path` gives an empty string. In `set_data_dir_override` an empty string still means the default folder, through `to_default = trimmed.empty()`. In `data_dir_status` it means that no pick was made, so the usual status follows. One visible consequence is that a `path` that is not a string is now an argument error for `data_dir_status`, where it was ignored before.

The tests for an absolute path and for an existing folder move into `place_refusal`, with their texts unchanged, since the interface or a test may rest on those words. Each refusal also needs a `cause` for the record. A relative path is "other". For a path that is not a folder, I pass the error code from `is_directory` to `refusal_cause`, so a parent folder the player may not enter should come out as "denied". A path that names a regular file leaves the code at 0 and should fall to "other".

I keep the place test apart from the write test because `set_data_dir_override` needs something between them. Picking the folder that is already in use answers its path today without a move, and that should still hold when the disk is full at that moment. So the order there is the place test, then `same_place`, then `write_refusal`. `data_dir_status` has no such shortcut and runs the two tests one after the other.

Take `/mnt/usb`, an existing folder on a read-only mount that is not the current data folder. Today it is absolute and a directory, so `set_data_dir_override` goes on towards the move. With the new check, `write_refusal` should report EROFS, and the command answers "В папку /mnt/usb нельзя записывать файлы: Read-only file system (os error 30)". `data_dir_status` with the same `path` answers a record whose `folder` is `/mnt/usb` and whose `cause` is "readOnly". Today it would answer about the launcher's own folders.

Take `"  games "` as a second input. `set_data_dir_override` trims it to `games` and refuses it with "Укажите полный путь к папке, от корня «/»: games", both before and after. `data_dir_status` pays no attention to it today. Afterwards it answers that same text as `error`, with `folder` set to `games` and `cause` set to "other". The player therefore reads the same words whether the interface asks first or goes straight to the move.

Returning to the default folder deliberately skips the write test. It is the way out when a chosen disk has gone bad or been unplugged, and a new refusal there could leave the player tied to a folder that no longer works. If the default folder cannot take the data, reporting that stays with the move, as now. A pick on a full disk is refused even if the current folder is on the same disk, where a plain rename might have worked. I accept that, because the launcher could not write there afterwards either.

A null answer for a picked folder is not a promise that the move succeeds. `move_data_to` refuses some cases where one folder lies inside the other, and whether the whole of the data fits depends on what is carried. Guessing the size here could refuse a good folder, so I leave both to the move and say so in the comment on `data_dir_status`.

`WriteRefusal` has to be complete before `set_data_dir_override`, so its definition goes above that function, with declarations of `refusal_cause` and `write_refusal` beside it. Shifting the function bodies as well would relocate a lot of code that does not change. The record itself is now built in one helper, `refusal_record`, so the config-folder refusal, the loop's refusal and the new pick refusal cannot drift apart in their keys.

Tests should pin the status without `path`, with null and with blanks as equal to each other. They should also cover a writable pick answering null, and a relative, a missing and an unwritable pick each giving their record. For `set_data_dir_override`, an unwritable pick must be refused with the override file and the old folder untouched, while re-picking the folder in use still answers its path. A case based on permission bits needs a user other than root, since root can probably write there anyway.

@@ -34,8 +34,44 @@
     return nullptr;
 }
 
+// Why the launcher cannot keep files in a folder: the reason as the player reads it, and its kind
+// as the interface reads it ("readOnly", "noSpace", "denied" or "other"), so that the advice fits
+// the cause.
+struct WriteRefusal {
+    std::string error;
+    std::string_view cause;
+};
+
+std::string_view refusal_cause(int err);
+std::optional<WriteRefusal> write_refusal(const fs::path& dir);
+
+// The folder the player picked: the argument "path" without the white space around it. "" when it
+// is absent, null or blank, which stands for no pick.
+Result<std::string> picked_folder(const Args& a) {
+    auto path = CV_TRY(a.opt_text("path"));
+    return path ? std::string(text::trim(*path)) : std::string();
+}
+
+// Why a picked folder is refused for its place alone, before anything is written there: it must be
+// named from the root and be there already, since the launcher makes no folder for a pick.
+std::optional<WriteRefusal> place_refusal(const std::string& picked) {
+    fs::path dir = picked;
+    // A relative path would name a folder below wherever the launcher happened to start.
+    if (!dir.is_absolute())
+        return WriteRefusal{fmt::format("Укажите полный путь к папке, от корня «/»: {}", picked), "other"};
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return WriteRefusal{fmt::format("Папка не существует: {}", picked), refusal_cause(ec.value())};
+    return std::nullopt;
+}
+
+// A refused folder as `data_dir_status` answers it.
+json refusal_record(const fs::path& dir, const WriteRefusal& why) {
+    return json{{"folder", path_text(dir)}, {"error", why.error}, {"cause", why.cause}};
+}
+
 Result<json> set_data_dir_override(const Args& a, CommandContext& ctx) {
-    auto path = CV_TRY(a.opt_text("path"));
+    std::string trimmed = CV_TRY(picked_folder(a));
     if (ctx.state.get<RunningGame>().pid.load() != 0)
         return fail("Сначала закройте Minecraft — пока клиент запущен, файлы переносить нельзя");
     auto& dd = ctx.state.get<DataDirState>();
@@ -51,19 +87,22 @@
     // A move an earlier run left unfinished is settled before the folder in use is read.
     finish_interrupted_move();
     fs::path old_dir = CV_TRY(resolve_data_dir());
-    std::string trimmed = path ? std::string(text::trim(*path)) : std::string();
     bool to_default = trimmed.empty();
     fs::path new_dir;
     if (to_default) {
         new_dir = CV_TRY(default_data_dir());
     } else {
         new_dir = trimmed;
-        // A relative path would name a folder below wherever the launcher happened to start.
-        if (!new_dir.is_absolute())
-            return fail(fmt::format("Укажите полный путь к папке, от корня «/»: {}", trimmed));
-        if (!fs::is_directory(new_dir, ec)) return fail(fmt::format("Папка не существует: {}", trimmed));
+        if (auto why = place_refusal(trimmed)) return fail(why->error);
     }
     if (paths::same_place(old_dir, new_dir)) return path_text(new_dir);
+    // A picked folder that takes no files is refused while nothing has moved yet: with little to
+    // carry, the move alone might not notice. The way back to the default folder is not judged
+    // here, so that a player whose chosen disk went bad can always ask for it.
+    if (!to_default) {
+        if (auto why = write_refusal(new_dir))
+            return fail(fmt::format("В папку {} нельзя записывать файлы: {}", trimmed, why->error));
+    }
     // The override file is what makes the new folder the one in use; it reaches the disk before
     // any source is removed.
     auto commit = [&]() -> Status {
@@ -85,13 +124,8 @@
     return trimmed;
 }
 
-// Why files cannot be made in a folder: the system's reason, and its kind as the interface
-// reads it ("readOnly", "noSpace", "denied" or "other"), so that the advice fits the cause.
-struct WriteRefusal {
-    std::string error;
-    std::string_view cause;
-};
-
+// The kind of a system error, as WriteRefusal names it; 0 (the system gave no error) is "other",
+// like every error that has no advice of its own.
 std::string_view refusal_cause(int err) {
     switch (err) {
         case EROFS:
@@ -137,7 +171,18 @@
 // the installation's identity folder (needed by every sign-in), the window's own folder (its
 // local storage and the data-folder choice). {"folder": path, "error": the system's reason,
 // "cause": its kind}.
-Result<json> data_dir_status(const Args&, CommandContext&) {
+// With the argument "path" (not blank) that one folder is judged instead, as a pick for the data
+// folder: null when it takes the launcher's files, else the same record; a relative path or a
+// missing folder has the text set_data_dir_override refuses it with as its "error". What depends
+// on the data to be carried (one folder inside the other, room for all of it) is left to the move.
+Result<json> data_dir_status(const Args& a, CommandContext&) {
+    std::string picked = CV_TRY(picked_folder(a));
+    if (!picked.empty()) {
+        auto why = place_refusal(picked);
+        if (!why) why = write_refusal(picked);
+        if (why) return refusal_record(picked, *why);
+        return nullptr;
+    }
     std::vector<fs::path> folders;
     std::optional<fs::path> config;
     if (auto d = resolve_data_dir()) folders.push_back(*d);
@@ -148,9 +193,8 @@
         // The config folder is judged as for every file kept there before a probe goes into it.
         if (dir == config)
             if (auto checked = checked_config_dir(false); !checked)
-                return json{{"folder", path_text(dir)}, {"error", checked.error()}, {"cause", "denied"}};
-        if (auto why = write_refusal(dir))
-            return json{{"folder", path_text(dir)}, {"error", why->error}, {"cause", why->cause}};
+                return refusal_record(dir, {checked.error(), "denied"});
+        if (auto why = write_refusal(dir)) return refusal_record(dir, *why);
     }
     return nullptr;
 }
